In HymnSelection, search hits and playlist entries go through the same routine, yet each caller first records the current entry itself. A search hit also sets the details palette twice. The routine that brings the entry on screen mixes byte-level field cutting with its decisions about the lists. Start-up and the hymn search both spell out the same hymn folder look-up.

Please give each of these steps a single place, so that the flow of showing a hymn is easy to follow and a later change to a step cannot miss one copy. What the user ends up seeing must stay the same.

Two paths bring a stored hymn entry on screen: `onResultPicked` for a search hit and `ShowPlaylistHymn` for a playlist entry. Both end in `showEntry`, and both assign `m_currentEntry` immediately before calling it. The assignment is really a precondition of `showEntry`, but nothing in that function says so. A third caller could easily forget it, and `CurrentHymnEntry` would then name an older hymn whenever the book is not listed, because that branch returns without touching the member.

The assignment therefore belongs at the top of `showEntry`. The function takes `entry` by value, so storing it in the member first is safe even if a caller passes the member itself. The local copy also survives whatever the picks do to `m_currentEntry` afterwards, and that copy is what `displayHymn` receives at the end. Nothing between the old assignments and the new one reads the member, so the state seen by the rest of `showEntry` is unchanged.

The second repetition is in `onResultPicked`. It sets the details palette from the search list, calls `showEntry`, returns early if that gives false, and then sets the same palette again. Both calls have a reason today. The first covers the unknown-book case, where the early return skips the second one. The second covers the success case, because a pick that runs through the lists probably puts the hymn list's own palette on the details box.

One call after `showEntry` covers both cases, provided it runs regardless of the result. I keep the result in a local named `shown`, set the palette once, and call `showCounter` only when `shown` is true. For a listed book the last palette set is still the search list's, and for an unlisted book the details box also ends up with it. The only difference is that during `showEntry` the box has not yet been given that palette. The value sent by `hymnDisplayed` carries the text of the details and not their palette, so its receivers get the same content.

I considered moving the palette into `showEntry` as well, since it already has a `palette` parameter. That would alter the playlist path: `ShowPlaylistHymn` passes the hymn list's palette but does not set it on the details when the book is unknown or when the hymn is already on display. Unifying the two would recolour the details in those cases, so the palette step stays with the search hit, where it is needed.

The third point is readability inside `showEntry`. It encodes the entry to bytes, finds the tabs, cuts the book, decides whether the book is listed, and only then cuts the label, theme and sub-theme. The field numbers 9, 6 and 7 sit between calls to the lists and the words. I gather the four values in a small struct, `ListValues`, filled by `listValuesOf` in the unnamed namespace. `showEntry` then works with named values and no longer deals with bytes.

`SplitHymnEntry` looks like a ready-made alternative, but it refuses an entry with fewer than 8 tabs, whereas `tabPositions` tolerates one by placing each missing tab at the end of the line. Using the splitter would force a separate branch for malformed entries. I keep the same calls, including `bytes.left(tabs[1])` for the label, so every field is cut exactly as before. Theme, sub-theme and label are now decoded before the book is checked, which costs a few short conversions on the unknown path and has no side effect.

Take an entry whose fields are "12 - Amen", "A", "B", "G", an empty one, "Praise", "Evening", "Tune" and "BookA". The present lines cut the book "BookA", find it among the listed books, and call `setValues` with "BookA", "Praise", "Evening" and "12 - Amen". The new lines put those same four strings in `values` and pass them in the same order. If the hymn list then shows "12 - Amen", the function returns true, and a search hit gets the search palette and its counter.

Now take a truncated entry, "7 - Old song", "A", "B", which has only two tabs. Its book is an empty string under the present lines and under the new ones, and a book list presumably never holds an empty name. `showUnknown` runs, `m_wordsReplaced` becomes true, `tellDisplayed` gets the empty book, and the function returns false. The current entry is still the truncated text, because it is stored before the book check. For a search hit, the palette is set and the counter is left alone, as today.

The last repetition is the folder look-up. `startUp` and `searchHymns` each pass `cantiquesFolder(m_session.DataPath)` to `setCantiques` and then ask the lists for the same path back. A helper, `lookUpCantiques`, does the look-up, hands the folder to the lists and returns it, so both callers use the path directly. It is a free function that takes the session and the lists, because a new member would need a declaration in the header. The look-up still happens on every start-up and every search, so a folder that appears while the program runs is found as before.

The comment above the row check stays true, since the check itself only changes where its label comes from. The tail of `showEntry` likewise keeps its order: `hymnPicked` is emitted, the lists drop their selection, and `displayHymn` gets the entry with the label and book taken from `values`. No signature or signal changes, so the remote links that call `ShowPlaylistHymn` and the menu code that reads `CurrentBook` need no attention.

Tests should pin the points where the order of steps moves. A search hit in a listed book should leave the details with the search list's palette and the counter on that hit. A hit whose book is no longer listed should leave the same palette, "??????" in the words and an unchanged counter, with `CurrentHymnEntry` equal to the hit. A playlist entry with an unlisted book should also be the current entry afterwards, which guards the assignment now made inside `showEntry`.

@@ -26,6 +26,34 @@
     for (const QString& f : folders)
         if (f.compare(QLatin1String("Favori"), Qt::CaseInsensitive) != 0) return true;
     return false;
+}
+
+// Looks the hymn folder up afresh, has the lists read it from now on, and returns it.
+QString lookUpCantiques(const session::Session& session, HymnLists& lists) {
+    const QString cantiques = cantiquesFolder(session.DataPath);
+    lists.setCantiques(cantiques);
+    return cantiques;
+}
+
+// The values the four lists have when a hymn entry is the one picked in them.
+struct ListValues {
+    QString book;     // field 9
+    QString theme;    // field 6
+    QString subTheme; // field 7, empty for a hymn without one
+    QString label;    // field 1
+};
+
+// Cuts the lists' values out of an entry. An entry with fewer than 8 tabs is not refused: the
+// fields it lacks, the book among them, are empty.
+ListValues listValuesOf(const QString& entry) {
+    const QByteArray bytes = common::Utf8Encode(entry);
+    const auto tabs = tabPositions(bytes);
+    ListValues values;
+    values.book = common::Utf8Decode(fromField(bytes, tabs, 9));
+    values.theme = common::Utf8Decode(fieldAt(bytes, tabs, 6));
+    values.subTheme = common::Utf8Decode(fieldAt(bytes, tabs, 7));
+    values.label = common::Utf8Decode(bytes.left(tabs[1]));
+    return values;
 }
 
 } // namespace
@@ -155,8 +183,7 @@
 // loading and showing
 
 void HymnSelection::startUp() {
-    m_lists->setCantiques(cantiquesFolder(m_session.DataPath));
-    const bool found = holdsHymnContent(m_lists->cantiques());
+    const bool found = holdsHymnContent(lookUpCantiques(m_session, *m_lists));
     if (found) LoadHymnBooks();
     m_words->showFolderFound(found);
 }
@@ -211,18 +238,17 @@
 
 void HymnSelection::searchHymns() {
     const platform::WaitCursor wait;
-    m_lists->setCantiques(cantiquesFolder(m_session.DataPath));
-    if (m_search->run(m_lists->cantiques(), m_lists->books())) emit searchSucceeded();
+    const QString cantiques = lookUpCantiques(m_session, *m_lists);
+    if (m_search->run(cantiques, m_lists->books())) emit searchSucceeded();
 }
 
 void HymnSelection::onResultPicked(int index) {
     const auto entry = m_search->entryAt(index);
     if (!entry) return;
+    const bool shown = showEntry(*entry, m_search->palette());
+    // After the picks, which give the details the hymn list's palette; also for an unknown book.
     m_words->setDetailsPalette(m_search->palette());
-    m_currentEntry = *entry;
-    if (!showEntry(m_currentEntry, m_search->palette())) return;
-    m_words->setDetailsPalette(m_search->palette());
-    m_search->showCounter(index);
+    if (shown) m_search->showCounter(index);
 }
 
 QStringList HymnSelection::bookNames() const {
@@ -231,34 +257,31 @@
 
 void HymnSelection::ShowPlaylistHymn(const QString& entry) {
     const platform::WaitCursor wait;
+    showEntry(entry, m_lists->hymnListPalette());
+}
+
+bool HymnSelection::showEntry(QString entry, const QPalette& palette) {
+    // The entry asked for is the current one, also when its book is not listed.
     m_currentEntry = entry;
-    showEntry(entry, m_lists->hymnListPalette());
-}
-
-bool HymnSelection::showEntry(QString entry, const QPalette& palette) {
-    const QByteArray bytes = common::Utf8Encode(entry);
-    const auto tabs = tabPositions(bytes);
-    const QString book = common::Utf8Decode(fromField(bytes, tabs, 9));
-    if (!m_lists->hasBook(book)) {
+    const ListValues values = listValuesOf(entry);
+    if (!m_lists->hasBook(values.book)) {
         m_words->showUnknown();
         m_wordsReplaced = true;
-        tellDisplayed(book);
+        tellDisplayed(values.book);
         return false;
     }
-    const QString label = common::Utf8Decode(bytes.left(tabs[1]));
-    m_lists->setValues(book, common::Utf8Decode(fieldAt(bytes, tabs, 6)),
-                       common::Utf8Decode(fieldAt(bytes, tabs, 7)), label);
+    m_lists->setValues(values.book, values.theme, values.subTheme, values.label);
 
     // Values equal to the current ones run no pick, and a hymn without a sub-theme is in no hymn
     // list: either way the words on display may still be another hymn's. This hymn is shown.
-    if (const auto row = m_lists->selectedHymnRow(label)) {
+    if (const auto row = m_lists->selectedHymnRow(values.label)) {
         if (m_wordsReplaced || m_shownEntry != m_lists->entries().at(*row)) m_lists->onHymnPicked(*row);
         return true;
     }
     emit hymnPicked();
     // The lists cannot name this hymn: none of their rows claims to be on display.
     m_lists->unselectHymn();
-    displayHymn(entry, label, book, palette);
+    displayHymn(entry, values.label, values.book, palette);
     return true;
 }
 
